The `--mode` option of `publish` and `agent` takes the socket's permission bits as an octal number, so an administrator has to work out the digits for "owner and group may read and write". Let it also take chmod-style assignments such as `u=rw,g=rw` or `ug=rw`, with classes left unnamed getting no permissions. Malformed assignments should be a usage error, and octal modes should work as before.

The `mode` branch of `servingOptions()` hands whatever was typed to `modeOf()`, and the help of `publish` and `agent` describes that argument as octal, 0 to 0777. `--mode 0660` therefore works, while `--mode u=rw,g=rw`, which says the same thing in words, is probably refused as a bad octal number. On a socket the write bit decides who may subscribe, so being able to name the class and the permission makes a wrong setting easier to notice.

I want the second notation beside the first, without touching how octal is read. An octal number has no equals sign, while an assignment always needs one, so the presence of `=` is enough to choose the reader. An argument without it still goes to `modeOf()` and gets the result or error it gets today. Folding both notations into `modeOf()` would also work, but it would mix two grammars and force its error text to cover both. A separate function can give an error that shows the clause form.

I support only the assigning form of chmod, not `+` or `-`. Those adjust an existing mode, and it would be unclear whether the base is the default or something already on disk. For the same reason I start from zero: `g=rw` means 0060, exactly as the octal number would, and the owner gets nothing. This differs from chmod, which leaves unnamed classes alone, so the comment on the function has to say it. Within one argument a later clause for a class replaces an earlier one, as in chmod, which is why the equals sign clears the bits of the named classes.

For `ug=rw`, the two letters build the mask 0770, `r` contributes 0440 and `w` contributes 0220, so the new result is 0660. For `u=rw,u=r` the second clause clears the owner's bits first and the result is 0400. `u=` is valid and gives 0. `=rw` is refused because no class is named, and so is `u=rw,`, because the comma opens a clause that never reaches its equals sign. Any letter out of place ends the loop with `granting` false, so one check after the loop covers both malformed and unfinished input. The result cannot exceed 0777, since every mask lies within it.

Tests should pin down `ug=rw` and `u=rw,g=rw` as 0660, `a=rw` as 0666, `g=rw` as 0060, the replacing clause, and a `UsageError` for `=rw`, `u=rw,`, `u=rw,g` and `u=rwz`. They should also confirm that `0660` and `660` still give the same mode. The spelling `--mode=u=rw` depends on the shared option parser splitting at the first equals sign, which is probably so but still has to be checked. The help text keeps saying OCTAL, which remains correct but does not mention the new form; it lives with the declarations and can follow separately.

@@ -27,6 +27,40 @@
                        "'");
    }
    return v;
+}
+
+// Permission bits as chmod assigns them, "u=rw,g=rw" or "ug=rw": clauses of classes (u, g, o, or
+// a for all), an equals sign and what they get (r, w, x, or nothing). Unlike chmod's, the clauses
+// say the whole mode: a class that none of them names gets nothing.
+unsigned symbolicModeOf(Option const& o) {
+   unsigned mode = 0;
+   unsigned who = 0;       // the bits of the classes that the clause names
+   bool granting = false;  // past the clause's equals sign
+   for (char const c : o.argument) {
+      unsigned const classes =
+          c == 'u' ? 0700 : c == 'g' ? 0070 : c == 'o' ? 0007 : c == 'a' ? 0777 : 0;
+      unsigned const bits = c == 'r' ? 0444 : c == 'w' ? 0222 : c == 'x' ? 0111 : 0;
+      if (!granting && classes != 0) {
+         who |= classes;
+      } else if (!granting && c == '=' && who != 0) {
+         granting = true;
+         mode &= ~who;  // a later clause replaces an earlier one
+      } else if (granting && bits != 0) {
+         mode |= who & bits;
+      } else if (granting && c == ',') {
+         granting = false;
+         who = 0;
+      } else {
+         granting = false;
+         break;
+      }
+   }
+   // Not granting here means a character out of place or a last clause without its equals sign.
+   if (!granting) {
+      throw UsageError("option '--mode' takes clauses such as 'u=rw,g=rw', not '" + o.argument +
+                       "'");
+   }
+   return mode;
 }
 
 // A group of this system, by name or by number.
@@ -71,7 +105,9 @@
       if (opt.name == "socket") {
          socket = opt.argument;
       } else if (opt.name == "mode") {
-         o.mode = modeOf(opt);
+         // An octal mode never holds an equals sign, and a symbolic one always does.
+         bool const symbolic = opt.argument.find('=') != std::string::npos;
+         o.mode = symbolic ? symbolicModeOf(opt) : modeOf(opt);
       } else if (opt.name == "group") {
          o.group = groupOf(opt);
       } else {
